When two colliders are hit at exactly the same distance, or overlap a capsule to exactly the same depth, the physics queries answer with whichever one Bullet happens to find first. That order depends on its internal tree, so the same layout can give a different collider or normal after unrelated objects move. OverlapSphere already returns its result in the order the colliders joined. Raycast, Linecast, the capsule sweep, the penetration check and the surface normal lookup should settle exact ties by that same order. Distances, sweep fractions and depths must stay as they are, and so must answers without a tie.

OverlapSphere sorts its hits by entry id and part, and its comment says why: the result must not depend on the order in which Bullet found the contacts. The other queries that choose one hit out of several make no such promise. RayTest, SweepCapsule and FindPenetration each keep the first of several equal candidates. The order in which Bullet visits candidates comes from its broadphase, which probably changes as objects join, leave and move.

The dependence exists only for exact ties. If two hits have different fractions, the smaller one wins whatever the order, because a minimum does not care how its inputs are arranged. The problem is therefore narrow, but it is not exotic. A trigger volume built with the same box and pose as a solid gives the same fraction when a ray asks for triggers, and two floor pieces of equal height can do so along their seam. A capsule in a symmetrical corner can be equally deep in both walls.

FindPenetration shows the fault most plainly. Take two hits at a distance of -0.05, where the entry with id 7 has the normal (1, 0, 0) and the entry with id 3 has the normal (0, 0, 1). Under the present condition, -hit.distance > deepest->depth, the second hit never replaces the first, because 0.05 is not greater than 0.05. If Bullet finds id 7 first, the capsule is pushed along x. If it finds id 3 first, the capsule is pushed along z. The depth is 0.05 either way, so the caller gets no sign that the choice was arbitrary.

With the new rule both orders give id 3 and the normal (0, 0, 1). Its entry joined first, since ids follow the order in which entries joined. The depth stays 0.05. If the hits are at -0.02 and -0.05, the second still wins whatever its id, because the rank is consulted only when the distances are equal.

For a ray the same idea needs more care, because Bullet discards candidates before we see them. It reports a hit only when the fraction is below the callback's m_closestHitFraction. Once a hit at 0.25 has set that bound to 0.25, a second surface at 0.25 is generally never offered. Comparing ids inside a callback that keeps the usual bound would therefore change nothing, since the competing hit would not arrive.

So the bound that Bullet reads has to sit just above the best fraction. I use std::nextafter, which gives the next representable number, so a hit at exactly the same fraction is still below the bound and anything farther is still discarded. A wider tolerance, say a tenth of a millimetre, is tempting but worse. Near ties would stop being decided by distance, the reported distance could move, and a tolerance compared pairwise is not transitive, which would bring order dependence back. Exact comparison of the fraction, then the id, then the part is a proper ordering, and a single pass can keep the best hit without storing the others.

RayCallback and SweepCallback already hold the filter, the part index and, for sweeps, the refusal of surfaces that the motion leaves. I keep them as the holders of the result and put a small forwarding callback between each of them and Bullet. The forwarder owns the raised bound and passes on only a hit that takes the lead. This keeps the exact fraction in RayCallback, so hit.distance is computed from the same number as today. On a ray of 8 units with a tie at 0.25 the distance is 2 before and after, and only the collider, its node, the point and the normal now come from a definite entry.

Replacing the two callbacks outright is the alternative. It would duplicate the leaving test and the part lookup, and two versions of those rules could drift apart. Another route is to collect every hit and sort, as OverlapSphere does. That suits a query that returns all of them, but a ray needs one answer, and collecting would give up the pruning that makes a long ray cheap.

The sweep has one trap. SweepCallback refuses a surface whose normal does not oppose the motion and then returns its current fraction unchanged. If the forwarder recorded the lead before knowing that, a refused surface could hold it and shut out a real obstacle behind it. The forwarder therefore sets the inner m_closestHitFraction to 2, which lies above any reported fraction, offers the hit, and sees whether the value was overwritten. If it was not, the earlier fraction goes back and the lead stays where it was.

A hit at fraction 0 needs a thought as well. Bullet probably stops looking once the closest fraction is 0, because nothing can be nearer. The raised bound is the smallest positive number in that case, so the search goes on and other hits at 0 still get their turn. That costs a little extra work for a capsule that starts in contact, and it is needed there, because a capsule pressed into a corner is where equal fractions are most likely.

Hits can also agree in both id and part, for instance several contact points between the capsule and one box. The comparison is strict, so the first of them stays. I accept this because the order within one pair comes from that pair's own collision algorithm and not from the broadphase tree. Triangles of one mesh are similar: a sweep may settle equal triangles inside Bullet before we see them, but that order should follow the mesh itself.

CheckSphere needs nothing, since it only asks whether any hit exists. OverlapSphere keeps its ordering, but I move its comparison onto the shared rank, so that the rule by which hits are ordered is written once. SurfaceNormalBelow goes through RayTest and gains the rule without code of its own. The comment on Probe should now say that its hits stand in Bullet's order, because anyone who picks one of them has to compare ranks.

The cost is small. Each reported hit needs one entry lookup and one comparison, and the only extra reports are hits that equal the current best. Nothing is allocated. Reading the entry without a null check is safe, because Accepts refuses any proxy whose entry is null, and the forwarders ask the same filter through needsCollision.

A test should place two identical boxes in the same pose, one joining after the other, and check that a raycast and a linecast return the first. It should repeat this with unrelated colliders joining before, between and after the two, so that the tree takes different forms. A second test should use a trigger that coincides with a solid and include triggers, once with each joining first. For capsules, a symmetrical corner should yield the normal of the wall that joined first, from the sweep and from the penetration check. A case with clearly different distances should show that the nearer collider wins even when it joined last.

@@ -4,11 +4,16 @@
  * then runs its ray or a shape built on the stack through a callback. QueryFilter decides which
  * entries that callback may see, and the hits come back as engine types. Probes share one hit
  * buffer in the Impl, so their results have to be read before the next probe runs.
+ *
+ * The order in which Bullet finds hits depends on its broadphase tree, and no answer may depend on
+ * it. Where a query picks one hit and several are exactly as near, or as deep, the entry that
+ * joined first gives the answer, and within one entry the lowest part.
  */
 #include "engine/physics/PhysicsQueries.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -21,6 +26,98 @@
 
 constexpr float kLongestQuery = 1.0e5F;
 constexpr float kNormalProbe = 0.1F;
+// Above every fraction that Bullet reports, since those end at 1.
+constexpr btScalar kNoFraction = 2.0F;
+
+// The entry's id, which follows the order the entries joined, then the part of it that was hit.
+using HitRank = std::pair<std::uint64_t, int>;
+
+HitRank RankOf(const btCollisionObject* object, const btCollisionWorld::LocalShapeInfo* shape) {
+    // The entry is not null, because Accepts refuses proxies without one.
+    return {PhysicsEntry::Of(object)->id, shape != nullptr ? shape->m_triangleIndex : -1};
+}
+
+HitRank RankOf(const ProbeCallback::Hit& hit) {
+    return {hit.entry->id, hit.part};
+}
+
+// The best hit so far. The lower measure leads (a fraction of the way, or a signed distance); at
+// exactly the same measure the lower rank does, whichever of the two was found first.
+class Lead {
+public:
+    bool YieldsTo(btScalar measure, const HitRank& rank) const {
+        if (!taken_ || measure < measure_) {
+            return true;
+        }
+        return measure == measure_ && rank < rank_;
+    }
+    void Take(btScalar measure, const HitRank& rank) {
+        taken_ = true;
+        measure_ = measure;
+        rank_ = rank;
+    }
+    // Bullet reports only hits below the bound it is given. The next number above the leading
+    // fraction lets through a hit at the same fraction, and nothing farther.
+    btScalar Bound() const { return std::nextafter(measure_, kNoFraction); }
+
+private:
+    bool taken_ = false;
+    btScalar measure_ = 0.0F;
+    HitRank rank_;
+};
+
+// Stands between Bullet and a RayCallback and passes on only the hits that take the lead. The
+// raised bound stays here, so `nearest` holds the exact fraction of its hit.
+class SteadyRay final : public btCollisionWorld::RayResultCallback {
+public:
+    explicit SteadyRay(RayCallback& nearest) : nearest_(nearest) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return nearest_.needsCollision(proxy); }
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
+        const HitRank rank = RankOf(result.m_collisionObject, result.m_localShapeInfo);
+        if (lead_.YieldsTo(result.m_hitFraction, rank)) {
+            nearest_.addSingleResult(result, normalInWorldSpace);
+            lead_.Take(result.m_hitFraction, rank);
+            m_closestHitFraction = lead_.Bound();
+        }
+        return m_closestHitFraction;
+    }
+
+private:
+    RayCallback& nearest_;
+    Lead lead_;
+};
+
+// The same for a SweepCallback, which may refuse a hit: a surface that the sweep is leaving must
+// not take the lead from one that stops it.
+class SteadySweep final : public btCollisionWorld::ConvexResultCallback {
+public:
+    explicit SteadySweep(SweepCallback& nearest) : nearest_(nearest) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return nearest_.needsCollision(proxy); }
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
+        const HitRank rank = RankOf(result.m_hitCollisionObject, result.m_localShapeInfo);
+        if (lead_.YieldsTo(result.m_hitFraction, rank) && Offer(result, normalInWorldSpace)) {
+            lead_.Take(result.m_hitFraction, rank);
+            m_closestHitFraction = lead_.Bound();
+        }
+        return m_closestHitFraction;
+    }
+
+private:
+    // Whether `nearest_` kept the hit: it overwrites its fraction when it does, and leaves it alone
+    // when it refuses.
+    bool Offer(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) {
+        const btScalar before = std::exchange(nearest_.m_closestHitFraction, kNoFraction);
+        nearest_.addSingleResult(result, normalInWorldSpace);
+        if (nearest_.m_closestHitFraction < kNoFraction) {
+            return true;
+        }
+        nearest_.m_closestHitFraction = before;
+        return false;
+    }
+
+    SweepCallback& nearest_;
+    Lead lead_;
+};
 
 }  // namespace
 
@@ -55,7 +152,9 @@
 std::optional<RaycastHit> PhysicsWorld::Impl::RayTest(const glm::vec3& from, const glm::vec3& to,
                                                       const QueryFilter& filter) const {
     RayCallback callback(ToBullet(from), ToBullet(to), filter);
-    world.rayTest(ToBullet(from), ToBullet(to), callback);
+    // Ties are settled on the way to `callback`, which ends up with the one hit to report.
+    SteadyRay steady(callback);
+    world.rayTest(ToBullet(from), ToBullet(to), steady);
     if (!callback.hasHit()) {
         return std::nullopt;
     }
@@ -67,13 +166,14 @@
     hit.point = ToGlm(callback.m_hitPointWorld);
     hit.normal = glm::normalize(ToGlm(callback.m_hitNormalWorld));
     // The fraction runs from 0 at `from` to 1 at `to`: 0.25 on a ray of 8 units is a distance of
-    // 2.
+    // 2. This is the hit's own fraction; the raised bound that Bullet sees stays in `steady`.
     hit.distance = callback.m_closestHitFraction * glm::length(to - from);
     return hit;
 }
 
 // Returns the shared buffer, not a copy, and the next probe clears it. The probe object itself
-// lives only for this call, and the hits do not point to it.
+// lives only for this call, and the hits do not point to it. The hits stand in the order in which
+// Bullet found them, so a caller that sorts them or picks one has to compare their ranks.
 std::vector<ProbeCallback::Hit>& PhysicsWorld::Impl::Probe(btCollisionShape& shape, const btTransform& place,
                                                            const QueryFilter& filter, bool firstOnly) {
     btCollisionObject probe;
@@ -137,7 +237,7 @@
     // Ordering by id and part makes the result independent of the order in which Bullet found the
     // contacts.
     std::sort(hits.begin(), hits.end(), [](const ProbeCallback::Hit& a, const ProbeCallback::Hit& b) {
-        return a.entry->id != b.entry->id ? a.entry->id < b.entry->id : a.part < b.part;
+        return RankOf(a) < RankOf(b);
     });
     std::vector<Collider*> found;
     for (const auto& hit : hits) {
@@ -165,11 +265,14 @@
     btCapsuleShape shape(radius, std::max(height - 2.0F * radius, 0.0F));
     const glm::quat upright(1.0F, 0.0F, 0.0F, 0.0F);
     SweepCallback callback(ToBullet(from), ToBullet(to), {mask, false, &self});
-    impl_->world.convexSweepTest(&shape, MakeTransform(from, upright), MakeTransform(to, upright), callback,
+    SteadySweep steady(callback);
+    impl_->world.convexSweepTest(&shape, MakeTransform(from, upright), MakeTransform(to, upright), steady,
                                  0.0F);
     if (!callback.hasHit()) {
         return std::nullopt;
     }
+    // A capsule that meets two walls at the same fraction gets the normal and point of the wall that
+    // joined first.
     return SweepHit{callback.m_closestHitFraction, glm::normalize(ToGlm(callback.m_hitNormalWorld)),
                     ToGlm(callback.m_hitPointWorld)};
 }
@@ -182,10 +285,14 @@
     const auto& hits = impl_->Probe(shape, MakeTransform(centre, glm::quat(1.0F, 0.0F, 0.0F, 0.0F)),
                                     {mask, false, &self}, false);
     std::optional<Penetration> deepest;
+    Lead lead;
     for (const auto& hit : hits) {
+        const HitRank rank = RankOf(hit);
         // Touching at distance 0 is not penetration. Hits at -0.02 and -0.05 give a depth of 0.05
-        // with the second one's normal, which points towards the capsule.
-        if (hit.distance < 0.0F && (!deepest || -hit.distance > deepest->depth)) {
+        // with the second one's normal, which points towards the capsule. Two hits at -0.05 give the
+        // normal of the entry that joined first.
+        if (hit.distance < 0.0F && lead.YieldsTo(hit.distance, rank)) {
+            lead.Take(hit.distance, rank);
             deepest = Penetration{hit.normal, -hit.distance};
         }
     }
@@ -196,7 +303,8 @@
                                                           LayerMask mask) const {
     impl_->Flush();
     // The ray runs from 0.1 above the point to 0.1 below it, so a point on the surface, or
-    // slightly under it, still has the surface ahead of the ray.
+    // slightly under it, still has the surface ahead of the ray. On a seam where two pieces are hit at
+    // exactly the same height, RayTest answers with the piece that joined first.
     const glm::vec3 up(0.0F, kNormalProbe, 0.0F);
     const auto hit = impl_->RayTest(point + up, point - up, {mask, false, &self});
     if (!hit) {
